The held-control tests never hold two controls at once and let them go one after the other. A plugin that kept a single record of the current press, or that ended every held press on any release, could pass them unnoticed. Please cover two controls whose holds overlap, released in either order. Each release should end its own control's command and put back its own dataref, while the other control stays held.

The fixture can count one phase of one command through count, and the test that ends just above the comment about clamped values finishes by checking a single dataref, test/int, after a single control's release. That shows a press and its release pairing up in isolation. It says nothing about a second control that is down at the same moment. On a real panel this is ordinary use: one button is kept down while another is pressed, and either may come up first.

Two mistakes could hide there. If the plugin remembered only the latest press, releasing the earlier control would end nothing, or would end the wrong command. If it let go of everything on any release, the control still under a finger would lose its hold. I expect the plugin to handle both correctly, since a release carries its control's number, so this is probably only a gap in the checks and the program needs no change.

I use controls 5 and 6, each with one command and one int dataref whose release value is 1 and press value is 2. Take the round where 5 comes up first. After both presses, test/cmd5 and test/cmd6 have each begun once and not ended, and both datarefs read 2. After the word 0x40000005, test/cmd5 has ended once and test/int5 reads 1, while test/cmd6 still has no end and test/int6 still reads 2. After 0x40000006, the second control reaches the same finished state, and the first must not have ended a second time. The present checks on test/int have no such middle state, because none of them follows the release of one control while another is still held.

The order matters, because a plugin that keeps only the latest press fails differently depending on which control comes up first. I therefore run the sequence twice, always pressing 5 and then 6, but releasing 5 first in one round and 6 first in the other. The command log is cleared at the start of each round, so the expected counts are the same in both. The datarefs need no reset: they start at 0 in the first round and at 1 in the second, and the press sets them to 2 either way. The second round also shows that a control can be pressed afresh after an overlapping hold.

The same three facts are checked for both controls at three moments, so I put them in a small fixture helper next to count instead of writing out eighteen expectations. It takes the number of ends and the dataref value as arguments, which keeps the expected state readable at each step of the test, and it prints the control number on failure. I considered adding a second control to the test about repeated presses, but that one is about presses that must not stack, and a failure there would be harder to read.

@@ -91,6 +91,15 @@
         for (auto &e : xphost::command_log())
             n += e.name == cmd && e.what == what;
         return n;
+    }
+    // The command test/cmdN of control N has begun once and ended ENDS times,
+    // and its dataref test/intN shows VALUE.
+    static void expect_press(unsigned control, int ends, int value)
+    {
+        const std::string n = std::to_string(control);
+        EXPECT_EQ(count("test/cmd" + n, xphost::phase::begin), 1) << "control " << n;
+        EXPECT_EQ(count("test/cmd" + n, xphost::phase::end), ends) << "control " << n;
+        EXPECT_EQ(xphost::get_int("test/int" + n), value) << "control " << n;
     }
 };
 
@@ -185,6 +194,36 @@
     EXPECT_EQ(count("test/cmd", xphost::phase::begin), 1);
     EXPECT_EQ(count("test/cmd", xphost::phase::end), 1);
     EXPECT_EQ(xphost::get_int("test/int"), 1);
+}
+
+// Two controls held at once, let go in either order: a release ends its own
+// control's press, and the other control stays held until its release.
+TEST_F(held, overlapping_presses_end_with_their_own_releases)
+{
+    xphost::reset();
+    std::string keys;
+    for (const std::string n : {"5", "6"}) {
+        xphost::add_command("test/cmd" + n);
+        xphost::add_int("test/int" + n, 0);
+        keys += "[Key000" + n + "]\nmode = command\ncommand = test/cmd" + n + "\n";
+        keys += "[Key000" + n + "]\nmode = dataref\ndataref = test/int" + n + "\ntype = int\n0 = 1\n1 = 2\n";
+    }
+    boot(keys);
+    for (unsigned first : {5u, 6u}) {
+        SCOPED_TRACE(first);
+        const unsigned second = first == 5u ? 6u : 5u;
+        xphost::clear_command_log();
+        send(0x80000005);
+        send(0x80000006);
+        expect_press(first, 0, 2);
+        expect_press(second, 0, 2);
+        send(0x40000000u | first);
+        expect_press(first, 1, 1);
+        expect_press(second, 0, 2);
+        send(0x40000000u | second);
+        expect_press(first, 1, 1);
+        expect_press(second, 1, 1);
+    }
 }
 
 // A press value the simulator clamps: what the dataref showed after the press
